Some error codes still end up as the catch-all answer even though the platform layer has a fitting code for them. ENODEV, ENONET, EPROTO, ENOSR and ENOSPC from socket calls become -1. getaddrinfo's missing address family, bad IDN name, and interrupted, cancelled or pending requests all count as a lasting lookup failure. Common NT statuses such as no such file, invalid handle, write-protected media, name too long or a numbered invalid parameter become 317. Please give these the nearest Winsock or Win32 code so that callers can classify the failure. Codes that are translated today must keep their results.

The three translations here share one weakness. Each has a catch-all for what it does not list, and several codes that do have a sensible counterpart still fall into it. An unlisted errno gives -1, an unlisted getaddrinfo result gives 11003, and an unlisted NT status gives 317. Those answers are right for codes nobody can interpret, but they hide the cause when the code is a well-known one.

On the socket side the gaps are errnos that Linux network calls do produce. The accept manual page says that Linux hands on errors already pending on the new connection, and it names EPROTO and ENONET among them. It also mentions ENOSR as an error that some kernels return. ENODEV comes back when the interface a socket is bound to does not exist, and epoll_ctl gives ENOSPC when the user's limit of watches is reached. None of these five has a label beside ENETDOWN, ENETUNREACH, ECONNABORTED or ENOBUFS, so each one becomes -1.

The asynchronous socket code returns this mapping directly for its system error, so a -1 travels up as if it were a Winsock code. No Winsock error has that value, and a log line or an error name built from it probably says nothing useful. Whether anything further up compares against -1 still has to be checked, but the value stays in use for errnos that remain outside the table.

For the socket errnos I pick the Winsock code whose meaning a caller would act on in the same way. ENODEV joins ENETDOWN at 10050, because the interface is not there to use. ENONET joins ENETUNREACH at 10051, because this host is cut off from the network. EPROTO joins ECONNABORTED at 10053, since a pending protocol error on accept means that one connection failed and not the listener. ENOSR and ENOSPC join ENOBUFS and ENOMEM at 10055, which already stands for exhausted resources.

This follows what the switch does today: ENOMEM already shares 10055 with ENOBUFS, and EPIPE shares 10054 with ECONNRESET. Extra labels on existing cases are therefore enough, and no new Winsock number enters this function. The alternative of changing the -1 fallback into some general code would be worse, because the comment above the function promises that a caller can recognise an unlisted errno by it. That promise stays, and the comment gains a sentence on how listed errnos without a namesake are placed.

The getaddrinfo mapping treats its unlisted results as a lasting lookup failure. That misleads for EAI_ADDRFAMILY, which says that the host has no address in the wanted family. For the caller this is the same finding as EAI_NODATA, so it belongs with that label and gives PLATFORM_WSAHOST_NOT_FOUND. EAI_IDN_ENCODE says that the name could not be encoded, so the argument is at fault and it shares 10022 with EAI_BADFLAGS.

Three further results belong to requests started with getaddrinfo_a: EAI_INPROGRESS, EAI_CANCELED and EAI_INTR. None of them says that a name cannot be resolved, so 11003 is plainly the wrong category. They become 10036, 10103 and 10004, the Winsock codes for an operation in progress, a cancelled one and an interrupted one. The program may not start such requests at present, but the function's job is to translate EAI codes, and these three are cheap to state correctly.

All five of these EAI codes are GNU extensions that the header defines only under feature macros, just like EAI_NODATA. Each new label therefore gets its own guard, so a C library that lacks one of them still compiles. The existing comment speaks of a single extension and of both labels, which stops being true, so it has to be reworded along with the code.

The NT status table is where most of the gaps are. The core header already defines PLATFORM_ERROR_INVALID_HANDLE, PLATFORM_ERROR_WRITE_PROTECT, PLATFORM_ERROR_TOO_MANY_OPEN_FILES, PLATFORM_ERROR_FILENAME_EXCED_RANGE, PLATFORM_ERROR_NOT_OWNER and PLATFORM_ERROR_TIMEOUT, yet no row yields any of them. Other statuses mean the same as a listed one and are simply absent, for example STATUS_NO_SUCH_FILE next to STATUS_OBJECT_NAME_NOT_FOUND, or STATUS_DELETE_PENDING next to STATUS_ACCESS_DENIED. The platform layer's error kinds probably test for these Win32 codes, and 317 cannot tell them anything.

I take 0xC000000F as an example. Today no row matches it, so code keeps its initial 317. With a row for STATUS_NO_SUCH_FILE it becomes PLATFORM_ERROR_FILE_NOT_FOUND, which is 2. On the socket side, EPROTO goes from -1 to 10053 in the same way, and whoever stores the mapped errno then stores that value.

STATUS_INVALID_PARAMETER_1 to STATUS_INVALID_PARAMETER_12 need a different form. They are twelve consecutive values, 0xC00000EF to 0xC00000FA, that differ only in which argument was wrong, and Win32 has one code for all of them. Twelve rows would say the same thing twelve times, so a range test before the loop sets 87 instead. STATUS_INVALID_PARAMETER_MIX lies outside that range at 0xC0000030 and gets an ordinary row. The loop runs after the range test, but no row lies inside the range, so it cannot overwrite that result.

The loop's comment says that any nonzero success status ends as 317. That no longer holds once STATUS_TIMEOUT, 0x00000102, has a row giving PLATFORM_ERROR_TIMEOUT. The status 0x00000103 still has no row and still gives 317, so the comment keeps it as the example but speaks of success statuses without a row. The header's statement that unknown statuses give 317 remains correct.

The rows that exist today keep their status and their code. They only shift because PLATFORM_ERROR_FILENAME_EXCED_RANGE is longer than the names used so far and the comment column moves with it. I keep the rows in ascending order of status, so a duplicate would stand next to its twin and be easy to spot.

Tests should pin each new pairing once: the five errnos, the five EAI codes under the same guards, and at least one status for every Win32 code the table newly yields. For the range, both ends matter, 0xC00000EF and 0xC00000FA giving 87, as do the neighbours 0xC00000EE and 0xC00000FB, which must still give 317. The existing expectations, 11001 for EAI_NONAME and 10061 for ECONNREFUSED, are unaffected, since neither label gets a different answer.

@@ -24,7 +24,8 @@
 
 // An errno outside the table gives -1, which no listed case returns, so a caller can recognise it.
 // The mapping cannot be reversed, since several errnos share a code: ECONNRESET and EPIPE both
-// give 10054.
+// give 10054. A listed errno without a Winsock namesake takes the code of the nearest failure, as
+// ENODEV takes that of ENETDOWN.
 int32_t PlatformLinux_SocketErrorFromErrno(int error) {
     switch (error) {
         case 0:
@@ -77,18 +78,28 @@
         case EADDRNOTAVAIL:
             return 10049;
         case ENETDOWN:
+        // The interface a socket is bound to does not exist or has gone away.
+        case ENODEV:
             return 10050;
         case ENETUNREACH:
+        // This host is cut off from the network.
+        case ENONET:
             return 10051;
         case ENETRESET:
             return 10052;
         case ECONNABORTED:
+        // Linux accept hands on an error already pending on the new connection, and EPROTO is one of
+        // them: that connection is lost, not the listener.
+        case EPROTO:
             return 10053;
         case ECONNRESET:
         case EPIPE:
             return 10054;
         case ENOBUFS:
         case ENOMEM:
+        // Other exhausted limits: ENOSR from accept, ENOSPC from epoll_ctl at the limit of watches.
+        case ENOSR:
+        case ENOSPC:
             return 10055;
         case EISCONN:
             return 10056;
@@ -135,9 +146,12 @@
             return 0;
         case EAI_NONAME:
 #ifdef EAI_NODATA
-        // A GNU extension that the header defines under feature macros, hence the guard. Both
-        // labels mean that no address was found.
+        // GNU extensions that the header defines under feature macros, hence the guards. These
+        // labels all mean that no address was found, EAI_ADDRFAMILY that none has the wanted family.
         case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
 #endif
             return PLATFORM_WSAHOST_NOT_FOUND;
         case EAI_AGAIN:
@@ -153,10 +167,28 @@
         case EAI_MEMORY:
             return 10055;
         case EAI_BADFLAGS:
+#ifdef EAI_IDN_ENCODE
+        // The name could not be encoded under AI_IDN, so the argument is at fault.
+        case EAI_IDN_ENCODE:
+#endif
             return 10022;
         // The reason is in errno here: EAI_SYSTEM with ETIMEDOUT gives 10060.
         case EAI_SYSTEM:
             return PlatformLinux_SocketErrorFromErrno(error);
+        // The next three come from requests made with getaddrinfo_a. They tell how the request
+        // stands and not that the name has no address.
+#ifdef EAI_INPROGRESS
+        case EAI_INPROGRESS:
+            return 10036;
+#endif
+#ifdef EAI_CANCELED
+        case EAI_CANCELED:
+            return 10103;
+#endif
+#ifdef EAI_INTR
+        case EAI_INTR:
+            return 10004;
+#endif
         // Unlisted codes count as a lasting lookup failure, the same as EAI_FAIL, and not as -1
         // like an unlisted errno.
         default:
@@ -179,23 +211,43 @@
         uint32_t Code;
     } statuses[] = {
         {0x00000000u, PLATFORM_ERROR_SUCCESS},
-        {0xC000000Du, PLATFORM_ERROR_INVALID_PARAMETER},  // STATUS_INVALID_PARAMETER
-        {0xC0000022u, PLATFORM_ERROR_ACCESS_DENIED},      // STATUS_ACCESS_DENIED
-        {0xC0000034u, PLATFORM_ERROR_FILE_NOT_FOUND},     // STATUS_OBJECT_NAME_NOT_FOUND
-        {0xC0000035u, PLATFORM_ERROR_ALREADY_EXISTS},     // STATUS_OBJECT_NAME_COLLISION
-        {0xC000003Au, PLATFORM_ERROR_PATH_NOT_FOUND},     // STATUS_OBJECT_PATH_NOT_FOUND
-        {0xC0000043u, PLATFORM_ERROR_SHARING_VIOLATION},  // STATUS_SHARING_VIOLATION
-        {0xC0000054u, PLATFORM_ERROR_LOCK_VIOLATION},     // STATUS_FILE_LOCK_CONFLICT
-        {0xC000007Fu, PLATFORM_ERROR_DISK_FULL},          // STATUS_DISK_FULL
-        {0xC00000BAu, PLATFORM_ERROR_ACCESS_DENIED},      // STATUS_FILE_IS_A_DIRECTORY
-        {0xC00000BBu, PLATFORM_ERROR_NOT_SUPPORTED},      // STATUS_NOT_SUPPORTED
-        {0xC00000D4u, PLATFORM_ERROR_NOT_SAME_DEVICE},    // STATUS_NOT_SAME_DEVICE
-        {0xC0000101u, PLATFORM_ERROR_DIR_NOT_EMPTY},      // STATUS_DIRECTORY_NOT_EMPTY
-        {0xC0000120u, PLATFORM_ERROR_CANCELLED},          // STATUS_CANCELLED
+        {0x00000102u, PLATFORM_ERROR_TIMEOUT},               // STATUS_TIMEOUT
+        {0xC0000008u, PLATFORM_ERROR_INVALID_HANDLE},        // STATUS_INVALID_HANDLE
+        {0xC000000Du, PLATFORM_ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER
+        {0xC000000Eu, PLATFORM_ERROR_FILE_NOT_FOUND},        // STATUS_NO_SUCH_DEVICE
+        {0xC000000Fu, PLATFORM_ERROR_FILE_NOT_FOUND},        // STATUS_NO_SUCH_FILE
+        {0xC0000022u, PLATFORM_ERROR_ACCESS_DENIED},         // STATUS_ACCESS_DENIED
+        {0xC0000024u, PLATFORM_ERROR_INVALID_HANDLE},        // STATUS_OBJECT_TYPE_MISMATCH
+        {0xC0000030u, PLATFORM_ERROR_INVALID_PARAMETER},     // STATUS_INVALID_PARAMETER_MIX
+        {0xC0000034u, PLATFORM_ERROR_FILE_NOT_FOUND},        // STATUS_OBJECT_NAME_NOT_FOUND
+        {0xC0000035u, PLATFORM_ERROR_ALREADY_EXISTS},        // STATUS_OBJECT_NAME_COLLISION
+        {0xC0000037u, PLATFORM_ERROR_INVALID_HANDLE},        // STATUS_PORT_DISCONNECTED
+        {0xC000003Au, PLATFORM_ERROR_PATH_NOT_FOUND},        // STATUS_OBJECT_PATH_NOT_FOUND
+        {0xC0000043u, PLATFORM_ERROR_SHARING_VIOLATION},     // STATUS_SHARING_VIOLATION
+        {0xC0000046u, PLATFORM_ERROR_NOT_OWNER},             // STATUS_MUTANT_NOT_OWNED
+        {0xC0000054u, PLATFORM_ERROR_LOCK_VIOLATION},        // STATUS_FILE_LOCK_CONFLICT
+        {0xC0000055u, PLATFORM_ERROR_LOCK_VIOLATION},        // STATUS_LOCK_NOT_GRANTED
+        {0xC0000056u, PLATFORM_ERROR_ACCESS_DENIED},         // STATUS_DELETE_PENDING
+        {0xC000007Fu, PLATFORM_ERROR_DISK_FULL},             // STATUS_DISK_FULL
+        {0xC00000A2u, PLATFORM_ERROR_WRITE_PROTECT},         // STATUS_MEDIA_WRITE_PROTECTED
+        {0xC00000BAu, PLATFORM_ERROR_ACCESS_DENIED},         // STATUS_FILE_IS_A_DIRECTORY
+        {0xC00000BBu, PLATFORM_ERROR_NOT_SUPPORTED},         // STATUS_NOT_SUPPORTED
+        {0xC00000D4u, PLATFORM_ERROR_NOT_SAME_DEVICE},       // STATUS_NOT_SAME_DEVICE
+        {0xC0000101u, PLATFORM_ERROR_DIR_NOT_EMPTY},         // STATUS_DIRECTORY_NOT_EMPTY
+        {0xC0000106u, PLATFORM_ERROR_FILENAME_EXCED_RANGE},  // STATUS_NAME_TOO_LONG
+        {0xC000010Au, PLATFORM_ERROR_ACCESS_DENIED},         // STATUS_PROCESS_IS_TERMINATING
+        {0xC000011Fu, PLATFORM_ERROR_TOO_MANY_OPEN_FILES},   // STATUS_TOO_MANY_OPENED_FILES
+        {0xC0000120u, PLATFORM_ERROR_CANCELLED},             // STATUS_CANCELLED
+        {0xC0000121u, PLATFORM_ERROR_ACCESS_DENIED},         // STATUS_CANNOT_DELETE
+        {0xC0000128u, PLATFORM_ERROR_INVALID_HANDLE},        // STATUS_FILE_CLOSED
     };
     uint32_t code = 317;  // ERROR_MR_MID_NOT_FOUND: no counterpart
-    // The comparison takes all 32 bits, so a nonzero success status such as 0x00000103 also ends
-    // as 317. The rows are distinct, so running on after a match changes nothing.
+    // STATUS_INVALID_PARAMETER_1 to _12 say which argument was wrong; Win32 has one code for all.
+    if (status >= 0xC00000EFu && status <= 0xC00000FAu)
+        code = PLATFORM_ERROR_INVALID_PARAMETER;
+    // The comparison takes all 32 bits, so a success status without a row, such as 0x00000103,
+    // also ends as 317. The rows are distinct and lie outside the range above, so running on after
+    // a match changes nothing.
     for (const auto &row : statuses)
         if (row.Status == status)
             code = row.Code;
